In the setup form, a team's picture can only be set through the "Escolher imagem…" button and its file dialog. Authors usually have the picture open in a file manager already, yet dropping it on the team's card does nothing. Let the author drop one local PNG, JPG or JPEG file on a team's card. It should get the same checks, the same copy into the contest's folder and the same messages as a chosen picture, and the source file must stay where it is. A tooltip should announce this, and a contest file that cannot be edited should take no drops.

Today the card is only a display. The constructor gives `m_cards[i]` an object name and a fixed size of 153 by 89, and nothing there lets it react to a drag. A `QLabel` does not accept drops by default, so a picture dragged from a file manager over the card gets the forbidden cursor and releasing it has no effect. The card is nevertheless the most natural target in the form, because it shows what the team will look like.

The work a drop needs already exists, but it is locked inside `choosePicture`. That function asks `m_choose` for a path and then does everything else in the same body: the refusal check, the comparison of canonical paths, the copy, both message boxes and finally `setValue`. A path that comes from anywhere but the chooser has no way in. This coupling, more than the missing drag events, is what stands between the form and the feature.

I therefore split `choosePicture` at the point where the path is known. A free function, `pictureInFolder`, takes a parent for the message boxes, the folder and the chosen path, and returns the file name the document should hold. It returns an empty string when the picture is refused or cannot be copied. `choosePicture` keeps the chooser call and the final `setValue`, and the drop does its own short version of the same ending. The order stays as it is now: the file is in place before the document names it.

A private member taking a path would be the obvious alternative, but it would need a declaration in the class's header, and the feature does not need one. The helper uses no member of the form except the folder, which is easily passed as an argument. Another shortcut would be to replace `m_choose` for a moment with a function returning the dropped path and then call `choosePicture`. That would work, but it abuses a hook that exists for the desktop's dialog and for tests, and it would have to be restored on every way out.

For the events themselves I prefer an event filter to a `QLabel` subclass. The cards are held as plain `QLabel` pointers and only need to handle three event types, so a small `QObject` named `PictureDrop`, owned by the card, is enough. It has no signals or slots and so needs no `Q_OBJECT`; it reports through a `std::function`. Since the lambda passed to it is written in the constructor, it may call the private `setValue` for its own slot.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same code. Handling the move as well matters, because the action is proposed again while the pointer travels, and the answer should be the same at every step. Anything else goes on to `QObject::eventFilter`, so painting and tooltips work as they do for any label.

The action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that sees its move accepted may delete the file afterwards. The form only ever reads the author's picture, so the filter always sets `Qt::CopyAction`. If the source does not offer copying among its `possibleActions`, the drop is refused instead of being answered with an action the source did not allow.

What counts as a droppable picture is decided in `droppedPicture`. It wants exactly one URL, which must be a local file with the suffix png, jpg or jpeg in any letter case. With two files there is no good answer to which one the team gets, and a picture dragged out of a web page may be only a remote address. The suffix matters although `pictureRefusal` probably judges the content: the suffix becomes part of the name stored for the contest, and the file dialog probably offers just these three. Because this test runs while the file hovers, the author sees the refusal before letting go.

Take `/home/autor/foto.png`, dragged onto team 2's card with a move proposed. Under the present lines the card does not accept it and the document keeps whatever `imagem` it had. Under the new lines the event is accepted as a copy, and `pictureInFolder` runs with that path. If the contest's folder has no `foto.png`, the file is copied there and `setValue` stores `foto.png` for slot 2. If a different `foto.png` is there, `placeInFolder` supplies a numbered name, exactly as it does for the button.

Now take `notas.txt`, or two pictures dragged together. `droppedPicture` returns an empty string, the filter ignores the event, and neither a message nor a copy follows. A text file renamed to `notas.png` does get through the hover test, but then `pictureRefusal` has its say, and the author sees the same `imagemRecusada` box as after choosing it in the dialog. I think that is the right division: the cheap test during the drag, the one that opens the file after the drop.

There is a trap in showing that box. Both message boxes are run with `exec`, and on some platforms the source application waits until the target has finished handling the drop. Opening a modal dialog inside the event would freeze the file manager until the author clicks OK. The filter therefore only accepts the drop and queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter itself is the context object, so a card destroyed in the meantime takes the pending call with it.

A document that is not editable must take no drops. Otherwise the picture could be copied into the folder before the document refuses the value, leaving a stray file behind. `refresh` already switches the name box and the picture button by `document.editable()`, so it is the place to set `setAcceptDrops` on the card too. The tooltip is set there as well and is empty for such a document, so the form does not invite something it will refuse.

For the button, the result should be unchanged. The two boxes keep their object names, texts and parent, since `choosePicture` passes `this`. The early returns that left the document alone now return an empty name, and the empty name is tested before `setValue`. A successful call never yields an empty name, because it starts from the chosen file's own name or from what `placeInFolder` builds.

Tests should send a drag enter and a drop with one PNG URL to `quadro2`, process the queued events, and check that the folder holds the file, that the document's `imagem` for `equipe2` names it and that the source still exists. They should also check that a proposed move is answered with `Qt::CopyAction`, that two URLs and a `.txt` file are ignored, and that a refused document leaves `acceptDrops` false on the cards. A false PNG should raise `imagemRecusada` only after the drop event has returned, with the document left as it was.

@@ -21,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,10 +33,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +87,56 @@
     return name;
 }
 
+// Defined further down, beside the check it makes first.
+QString pictureInFolder(QWidget* parent, const QString& folder, const QString& chosen);
+
+// The path of the picture file a drag carries; "" when it carries anything else. Only one local
+// file will do, with a suffix the file dialog offers too, and only from a source that lets it be
+// copied. What the file holds is looked at after the drop.
+QString droppedPicture(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool picture = suffix == QStringLiteral("png") || suffix == QStringLiteral("jpg") ||
+                         suffix == QStringLiteral("jpeg");
+    return picture ? path : QString();
+}
+
+// Lets a team's card take a picture file dropped on it. The card owns it.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* card, std::function<void(const QString& path)> dropped)
+        : QObject(card), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPicture(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source might then delete the author's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Left for after the event: a message box opened here could hold up the program the file
+        // was dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_dropped;
+};
+
 } // namespace
 
 SetupForm::SetupForm(QWidget* parent, ContestDocument& contest)
@@ -108,6 +163,13 @@
         m_cards[i] = new QLabel(teams);
         m_cards[i]->setObjectName(QStringLiteral("quadro%1").arg(slot));
         m_cards[i]->setFixedSize(153, 89);
+        // A picture dropped on the card is taken as one chosen with the button is.
+        m_cards[i]->installEventFilter(
+            new PictureDrop(m_cards[i], [this, slot](const QString& path) {
+                const QString name = pictureInFolder(this, m_contest.folder(), path);
+                if (!name.isEmpty())
+                    setValue(team(slot), QStringLiteral("imagem"), name);
+            }));
         m_nameNotes[i] = newWarningLabel(teams, QStringLiteral("nome%1Aviso").arg(slot));
         m_pictureNames[i] = new QLabel(teams);
         m_pictureNames[i]->setObjectName(QStringLiteral("imagem%1Nome").arg(slot));
@@ -260,25 +322,19 @@
     return {};
 }
 
-} // namespace
-
-// Gets the picture into the contest's folder first and names it in the document last, so a
-// cancelled dialog, a refused picture or a failed copy leaves the document as it was. Only the
-// file name is stored, not the path.
-void SetupForm::choosePicture(int slot) {
-    const QString chosen = m_choose(this);
-    if (chosen.isEmpty())
-        return;
+// Gets the picture into the contest's folder and returns the name the document is to hold for it:
+// the file name alone, not the path. A picture that is refused or cannot be copied gives "", once
+// the author has been told why in a box over parent.
+QString pictureInFolder(QWidget* parent, const QString& folder, const QString& chosen) {
     if (const QString refusal = pictureRefusal(chosen); !refusal.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Zendrilo — editor de concurso"),
                         QStringLiteral("%1: %2; o programa não a mostraria.")
                             .arg(QFileInfo(chosen).fileName(), refusal),
-                        QMessageBox::Ok, this);
+                        QMessageBox::Ok, parent);
         box.setObjectName(QStringLiteral("imagemRecusada"));
         box.exec();
-        return;
-    }
-    const QString folder = m_contest.folder();
+        return {};
+    }
     QString name = QFileInfo(chosen).fileName();
     const QString inFolder = QDir(folder).filePath(name);
     // Canonical paths see through links and relative parts, so a file picked from the contest's
@@ -294,13 +350,26 @@
                             QStringLiteral("A imagem não pôde ser copiada para a pasta do "
                                            "concurso: %1")
                                 .arg(QDir::toNativeSeparators(target)),
-                            QMessageBox::Ok, this);
+                            QMessageBox::Ok, parent);
             box.setObjectName(QStringLiteral("erroAoCopiar"));
             box.exec();
-            return;
+            return {};
         }
     }
-    setValue(team(slot), QStringLiteral("imagem"), name);
+    return name;
+}
+
+} // namespace
+
+// The document names the picture last, once it is in the folder, so a cancelled dialog, a refused
+// picture or a failed copy leaves the document as it was.
+void SetupForm::choosePicture(int slot) {
+    const QString chosen = m_choose(this);
+    if (chosen.isEmpty())
+        return;
+    const QString name = pictureInFolder(this, m_contest.folder(), chosen);
+    if (!name.isEmpty())
+        setValue(team(slot), QStringLiteral("imagem"), name);
 }
 
 // A document that cannot be edited is still shown, with its problem in the banner and its text
@@ -326,6 +395,11 @@
         m_pictureNames[i]->setText(picture.isEmpty() ? QStringLiteral("Imagem do programa")
                                                      : picture);
         m_noPictureButtons[i]->setEnabled(!picture.isEmpty());
+        // A refused file takes no drop: the picture would be copied for nothing.
+        m_cards[i]->setAcceptDrops(document.editable());
+        m_cards[i]->setToolTip(document.editable()
+                                   ? QStringLiteral("Solte aqui a imagem da equipe %1").arg(slot)
+                                   : QString());
         for (QWidget* w :
              {static_cast<QWidget*>(m_names[i]), static_cast<QWidget*>(m_pictureButtons[i])})
             w->setEnabled(document.editable());
